`devctrl report` always prints the whole report of a part. Someone who wants one resource has to filter the output afterwards, and that filter differs between text and JSON. Please add a repeatable `--item NAME` option that limits the output to the rows of the named items. It should keep the report's order and include every row of an item that occurs more than once. Names match exactly. A name that no row has should be refused with a message and exit status 1. The help text should explain this. Without the option, the output stays as it is.

The command declares the part name and `--asc` as its inputs, and neither of them narrows the output. In `run`, the loop over `rows` puts each pair into both `table` and `json` without any condition, so the user gets all that `calcDeviceData` filled in. For a script that needs one figure, this means cutting columns out of aligned text or filtering a JSON list by its `item` field. The command already holds the pairs with their keys, so it is the natural place to make that selection.

I want an `--item` option that behaves like `--asc`: a vector of strings, repeatable, declared beside it. The filter belongs in the loop that fills both forms. If it sat there for the text table only, or were applied to the finished text, the JSON answer could disagree with the lines. One test at the top of the loop body keeps `table` and `json` in step, and the formats laid out from `table` follow without any work of their own.

The existing comment says that keys repeat, with one row per resource and chip. That rules out treating an item as a unique key and returning its first value, because such an answer would silently drop the other rows. It also means the JSON answer has to stay a list even when a single item is asked for. Each element keeps its `item` and `value` fields, so whoever reads the full report today can read a narrowed one with the same code.

Suppose the report holds three rows in this order: `LUT` 100, `FF` 200 and `LUT` 300. The present loop always passes on all three, and no declared option can change that. With `--item LUT`, the new loop passes on `LUT` 100 and `LUT` 300. With `--item FF --item LUT`, it passes on all three in the report's order, because it walks the rows and not the requested names. Naming `LUT` twice still gives each `LUT` row once, for the same reason.

A misspelt name needs a decision. If the loop simply skipped everything, `--item LUTS` would print an empty result and return 0, which a script could take for a part without that resource. I prefer a `ToolError`, which is how this command already refuses an unknown part, and whose default status is 1. In the example above, `--item LUTS` gives "no item LUTS in the report of part ..." with the part name at the end. Both names go through `escapedForMessage`, as the part name does in the existing messages.

The check runs over all requested names before the loop starts, so `--item LUT --item LUTS` is refused as a whole. Printing the `LUT` row and then complaining would leave a partial answer on standard output. Matching is exact and case-sensitive. I do not know of any rule for folding item names, and an exact match is easy to state in the help text. A user who is unsure of a name can run the report without the option and read the names there.

The check goes after the warning about missing ASC stock data. When that data is absent and somebody asks for an item that only the ASC part of the report would supply, the warning on standard error explains why the name is not found, and the refusal follows it. Moving the check above the warning would lose that hint. The warning still appears when the requested item is a device row. I accept that, because it describes the report the rows are taken from.

The selection needs only `std::find` and `std::any_of`, so `<algorithm>` has to be included. I keep both steps as small private members next to the option's values, which leaves `run` readable. The footer has to describe the option, and the comment above `run` should mention the new step. The comment on the loop also needs adjusting, since it would no longer be true that each row feeds both forms. Parsed values do not leak between lines of a shell session, because the registry creates fresh command objects for each command line.

A test should first pin down that a report without `--item` is the same as before. It should then cover an item that occurs on several rows, two items given in the opposite order to the report, and a repeated name, comparing the text and JSON answers in each case. Finally, an unknown name given beside a valid one should return status 1 with nothing on standard output. The real item names depend on the installed data, so such a test should probably take them from a full report first.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <iostream>
 
 #include "command.h"
@@ -18,16 +19,20 @@
     void configure(CLI::App& command) override {
         command.add_option("part", m_part, "Full part name")->required();
         command.add_option("--asc", m_ascs, "Link an external ASC chip (repeat for more)");
+        command.add_option("--item", m_items, "Print only this item's rows (repeat for more)");
         command.footer(
             "The resource rows of the part's device and package come first, then the sums "
             "of the ASC chip resources, on-board chips and linked chips together. A part "
             "without on-board ASC stock data reports its device rows only. A linked chip that "
-            "the part cannot link is refused with validate's message (exit status 1).");
+            "the part cannot link is refused with validate's message (exit status 1). With "
+            "--item only the rows of the named items are printed, in the report's order. A "
+            "name must match an item exactly; one that no row has is refused (exit status 1).");
     }
     // Steps: resolve the manager for this part, check that the part exists, and put the --asc
     // chips on a device object. Then refuse links the manager rejects, and only then compute rows.
     // calcDeviceData's return says whether ASC stock data was found, which decides error, warning
-    // or plain report.
+    // or plain report. Last, the --item names are checked against the rows and select the ones
+    // to print.
     int run(Context& context) override {
         auto& mngr = context.mngrForParts({m_part});
         if (!mngr.exists(m_part))
@@ -49,12 +54,16 @@
             std::cerr << "devctrl: no ASC stock data for "
                       << tarn::vyxpn::util::escapedForMessage(m_part)
                       << "; the report holds its device rows only\n";
+        // After the warning, which may explain why an ASC item is missing.
+        checkItems(rows);
         // Keys repeat (one row per resource and chip), so JSON gets a list.
         std::vector<std::vector<std::string>> table;
         QJsonArray json;
-        // Each row feeds both the text table and the JSON list. out.rows gets the column names,
-        // both forms and the aligned text, and prints the one the format asks for.
+        // Each wanted row feeds both the text table and the JSON list. out.rows gets the column
+        // names, both forms and the aligned text, and prints the one the format asks for.
         for (const auto& [item, value] : rows) {
+            if (!isWanted(item))
+                continue;
             table.push_back({item, value});
             json.append(QJsonObject{{"item", qs(item)}, {"value", qs(value)}});
         }
@@ -63,7 +72,26 @@
     }
 
   private:
+    // Whether the rows of this item are printed: all are, unless --item names some.
+    bool isWanted(const std::string& item) const {
+        return m_items.empty() || std::find(m_items.begin(), m_items.end(), item) != m_items.end();
+    }
+    // Refuses an --item name that no row has, so that a misspelt name does not pass for a part
+    // without that resource.
+    void checkItems(const tarn::vyxpn::KeyValueReport& rows) const {
+        for (const std::string& name : m_items) {
+            const bool found = std::any_of(rows.begin(), rows.end(),
+                                           [&name](const auto& row) { return row.first == name; });
+            if (!found)
+                throw ToolError("no item " + tarn::vyxpn::util::escapedForMessage(name) +
+                                " in the report of part " +
+                                tarn::vyxpn::util::escapedForMessage(m_part));
+        }
+    }
+
     std::string m_part;
+    // The --item values; empty for the whole report.
+    std::vector<std::string> m_items;
     // The --asc values in the order given, copied onto the device's m_ascList before the link
     // check.
     std::vector<std::string> m_ascs;
